The simulation tests leave several promises of simulated scans loosely checked. Nothing tests a Stop that arrives while a scan is being waited for, nor averages typed while measuring. "Nothing was written" is judged from one pixel or a row's maximum, and the spectrum is checked only at 10 ms and at 2000 ms, where it is almost entirely clipped. The automatic integration time is checked only by its value, not by the peak or averages it gives. Please cover these cases, keeping every existing check, so that a regression in simulation mode shows up.

These tests pin down simulation mode, where channel 0 must behave like an instrument: a scan takes integration time x averages, fills pixels 0 to 2047 and announces itself with one scan-ready message. The scan test covers that well for a scan that completes. The weak part is what happens around it: scans that must not happen, scans that are cut short, and settings that change while measuring.

The contract of SimulateScan says that nothing is delivered when a Start or Stop comes during its wait. The measuring test comes near this. It stops, lets 50 ms pass and compares ScanCounter[0] with its value at the Stop. However, the counter only shows that no scan was processed. A late scan that overwrote ScopeData after the Stop and was then ignored by the handler would leave the counter unchanged, and the test would pass.

The cause is that an untouched array is judged too narrowly. In the test without a measurement, only ScopeData[0][1024] is compared with the mark -1.0. In the scan test, row 1 is judged by its maximum, so a stray value below -1.0 would go unnoticed. I want one helper, expectUnwritten, which counts the marks and requires as many as the row has pixels. Suppose a faulty scan wrote only pixels 0 to 1023. Pixel 1024 would still hold -1.0 and the present check passes, while the new count is 1024 short and fails.

That helper needs the marks to be set at other moments too. The filling loop in markedArrays therefore becomes markScope, which touches nothing but the scope rows. markedArrays still sets SimulationMode and two channels, allocates the arrays and marks them. The measuring test can then mark the scope right after its Stop and require row 0 to be unwritten after the 50 ms.

For the Stop itself I prefer a direct test to one that relies on where a running measurement happens to be. ShowStartStopMeasuring puts the program into the measuring state without arming anything, so the only scan is the one the test asks for. A callback scheduled on the driven clock presses Start/Stop during the wait. The alternative of clearing global.Measuring in the callback would be simpler, but it is not what a user does, and the documented promise is about a Start or Stop.

The scan in that test is 10 ms with 4 averages, so the wait is 40 ms. I stop after 1, 20 and 39 ms: early, halfway and just before delivery. Each time the caption must be back to "Start", no scan-ready message may arrive even after another 50 ms, and the whole of row 0 must keep its mark. A last scan without a Stop then has to deliver its counts at pixel 1024. Without it, the test would also pass if the set-up could never produce a scan.

The spectrum cases also leave a gap. At 10 ms nothing is near the limit of 16383, and at 2000 ms the hump crosses that limit so steeply that the check for pixels whose noise straddles it applies to about one pixel, near the right edge. I add a 150 ms scan, whose peak is clipped while both flanks are not. The flanks are shallow there, so roughly two dozen pixels fall into that branch. At pixel 1024 the hump is 1.5 x 11904 = 17856, and even the lowest noise leaves it above 16383, so the existing branch for a clipped centre applies, including its demand for more than 500 clipped pixels.

I also add a 100 ms scan with 4 averages, which stays below the limit everywhere and shows that the counts grow in proportion to the time. The present expectation at pixel 1024 is the literal 1190.4, which holds only for 10 ms. Computed as time / 100 x 11904, it is still 1190.4 for the two existing cases and becomes 11904 for the new one. With the tolerance of 0.0025 the accepted range there is 11874.24 to 11933.76. The formula of the hump moves into noiselessCounts, because the Stop test needs the same value.

Typed settings are the next point. The measuring test shows through the scan rate that an integration time typed but not taken has no effect. SimulatedScanSettingsInForce states the same thing directly, so I check it beside the rates: 10 ms while the edit holds an empty text, "t" or "ten", and 20 ms once "20" is taken and scans have gone on with it. The rate checks remain, since the function alone would not prove that scans use what it returns.

Averages have no such test at all, although they go through an edit of their own and lengthen a scan just as the time does. The new test measures at 10 ms, types "6" and requires at least 4 scans in 50 ms before editAverageExit is called. After that a scan takes 60 ms, so 300 ms should bring 5 scans, with the same allowance of one either way that the 20 ms check uses. I let 20 ms pass first, so that the scan under way does not blur the count.

The same test then types "two". The handler must return false, one message must be shown, and the averages in force must still be 6. I deliberately check the number of messages and not their wording, because the text belongs to the typed-value code and this test is about what the simulated channel goes on with.

The automatic search is checked today by its number of scans and by a time of 119 ms within 1.5. Its purpose, though, is a peak just below full scale and averages that fill about half a second. The comment there already names 14500 counts as the target, so I require the highest scope value to lie within 290 of it, which is 2 percent. That covers the noise of the scan the time was computed from, the noise of the scan that confirms it, and the rounding to whole milliseconds. For the averages, 4 x 119 ms gives 476 ms and 5 x 119 ms gives 595 ms. A margin of 120 around 500 accepts both, as "about" should.

Three tests now start from the same state, and the search test does too: the start-up without a device followed by one simulated channel and its arrays. I put that sequence into simulatedChannel, in the same order as today, so the existing tests start exactly as they did. The only new include is the tick clock header, since the Stop test calls ScheduleAfter itself and should not depend on the fixture for it.

The remaining risk is in assumptions about processing. The peak check assumes that processing a scan leaves ScopeData close to what was delivered, which is probably so because the search derives its time from those counts, but it should be confirmed when the test is first run. Everything else rests on the documented behaviour of the functions called or on values these tests already rely on. All waits run on the driven clock, so the extra cases add very little real time.

@@ -3,6 +3,7 @@
 #include "core/acquisition/simulation.h"
 #include "core/acquisition/startstop.h"
 #include "core/device/reconnect.h"
+#include "platform/tickclock.h"
 #include "scanroad_fixture.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,28 @@
         global.SimulationMode = true;
         global.NrOfChannels = 2;
         core::AllocateSpectrumArrays();
+        markScope();
+    }
+    // The start-up without a device (simulation mode), then the one simulated channel.
+    static void simulatedChannel()
+    {
+        startUp();
+        core::SetUpSimulatedChannel();
+        core::AllocateSpectrumArrays();
+    }
+    // The counts of pixel i after time ms, without noise and before the clipping at 16383.
+    static double noiselessCounts(uint32_t time, int i)
+    {
+        return time / 100.0 * (16000 - 4 * i) * std::sin(3.14 * i / 2048);
+    }
+    // Every pixel of the row still holds the mark.
+    static void expectUnwritten(const std::vector<double> &row)
+    {
+        ASSERT_GT(row.size(), 2048u);
+        EXPECT_EQ(std::count(row.begin(), row.end(), -1.0), row.end() - row.begin());
+    }
+    static void markScope()
+    {
         for (auto &row : global.ScopeData)
             std::fill(row.begin(), row.end(), -1.0);
     }
@@ -35,7 +58,8 @@
     core::SimulateScan(10, 1, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(clock.now(), before);
-    EXPECT_EQ(global.ScopeData[0][1024], -1.0);
+    for (const auto &row : global.ScopeData)
+        expectUnwritten(row);
     EXPECT_EQ(window.scanMessages, 0);
 }
 
@@ -44,9 +68,11 @@
     struct Case {
         uint32_t time, averages;
         bool timeSeries;
-        double tolerance;  // relative, at pixel 1024
+        double tolerance;  // relative, at pixel 1024; 0: clipped there
     };
-    const Case cases[] = {{10, 1, false, 0.005}, {10, 4, true, 0.0025}, {2000, 1, false, 0.0}};
+    // At 150 ms only the peak is clipped, at 2000 ms nearly everything.
+    const Case cases[] = {{10, 1, false, 0.005}, {10, 4, true, 0.0025}, {100, 4, false, 0.0025},
+                          {150, 1, true, 0.0}, {2000, 1, false, 0.0}};
     // The scan alone: its message is counted, not handled.
     window.onMessage = [this](unsigned message, platform::WPARAM, platform::LPARAM) {
         window.scanMessages += message == platform::WM_SCANREADY;
@@ -67,8 +93,9 @@
 
         const std::vector<double> &scope = global.ScopeData[0];
         if (c.tolerance > 0) {
-            // 0.1 x 11904 x 1.0 counts at 10 ms.
-            EXPECT_NEAR(scope[1024], 1190.4, 1190.4 * c.tolerance);
+            // time / 100 x 11904 x 1.0 counts: 1190.4 at 10 ms.
+            const double middle = c.time / 100.0 * 11904;
+            EXPECT_NEAR(scope[1024], middle, middle * c.tolerance);
         } else {
             EXPECT_GT(std::count(scope.begin(), scope.begin() + 2048, 16383.0), 500);
         }
@@ -78,7 +105,7 @@
         double low = 1, high = 1, sum = 0;
         int noisy = 0;
         for (int i = 0; i < 2048; ++i) {
-            const double hump = c.time / 100.0 * (16000 - 4 * i) * std::sin(3.14 * i / 2048);
+            const double hump = noiselessCounts(c.time, i);
             const double lowest = hump * (1 - e / 2), highest = hump * (1 + e / 2);
             if (lowest >= 16383.0) {
                 ASSERT_EQ(scope[i], 16383.0) << "pixel " << i;
@@ -103,15 +130,13 @@
         EXPECT_EQ(scope[0], 0.0);
         EXPECT_LE(*std::max_element(scope.begin(), scope.begin() + 2048), 16383.0);
         EXPECT_EQ(scope[2048], -1.0);
-        EXPECT_EQ(*std::max_element(global.ScopeData[1].begin(), global.ScopeData[1].end()), -1.0);
+        expectUnwritten(global.ScopeData[1]);
     }
 }
 
 TEST_F(Simulation, MeasuringRunsOnSimulatedScansUntilStopped)
 {
-    startUp();  // no device: simulation mode
-    core::SetUpSimulatedChannel();
-    core::AllocateSpectrumArrays();
+    simulatedChannel();
     MainUi().setText("EditIntTime", "10");
     MainUi().setText("editAverage", "1");
     virt::ClearCallLog();
@@ -126,8 +151,10 @@
     core::StartStopbuttonClick(true);
     EXPECT_EQ(caption(), "Start");
     const int32_t counted = global.ScanCounter[0];
+    markScope();
     pass(50);
     EXPECT_EQ(global.ScanCounter[0], counted);  // the scan under way is ignored
+    expectUnwritten(global.ScopeData[0]);       // and writes nothing
     EXPECT_TRUE(armingCalls().isEmpty());  // nothing is sent to a device
 
     // What is typed into the edits while measuring counts once it is taken, as with any
@@ -139,6 +166,7 @@
         const int32_t before = global.ScanCounter[0];
         pass(50);
         EXPECT_GE(global.ScanCounter[0], before + 4);  // scans of 10 ms
+        EXPECT_EQ(core::SimulatedScanSettingsInForce().integrationTime, 10u);
     }
     EXPECT_FALSE(core::EditIntTimeExit());
     EXPECT_EQ(dialogs.shown(), QStringList{"ten is not a valid value (1.10 to 600000.00)."});
@@ -149,7 +177,64 @@
     const int32_t before = global.ScanCounter[0];
     pass(100);
     EXPECT_NEAR(global.ScanCounter[0] - before, 5, 1);  // scans of 20 ms
+    EXPECT_EQ(core::SimulatedScanSettingsInForce().integrationTime, 20u);
     EXPECT_EQ(caption(), "Stop");
+    EXPECT_TRUE(window.errors.isEmpty());
+    core::StartStopbuttonClick(true);
+}
+
+// A Stop during the wait of a scan, however late, leaves nothing of that scan.
+TEST_F(Simulation, StopDuringAScanLeavesNothingOfIt)
+{
+    simulatedChannel();
+    for (const uint32_t stopAfter : {1u, 20u, 39u}) {  // of 40 ms
+        SCOPED_TRACE(stopAfter);
+        markScope();
+        core::ShowStartStopMeasuring();
+        ASSERT_EQ(caption(), "Stop");
+        platform::ScheduleAfter(stopAfter, &window, [] { core::StartStopbuttonClick(true); });
+        core::SimulateScan(10, 4, nullptr);
+        EXPECT_EQ(caption(), "Start");
+        pass(50);
+        EXPECT_EQ(window.scanMessages, 0);
+        expectUnwritten(global.ScopeData[0]);
+    }
+    // The same scan without a Stop is delivered.
+    core::ShowStartStopMeasuring();
+    core::SimulateScan(10, 4, nullptr);
+    const double counts = noiselessCounts(10, 1024);
+    EXPECT_NEAR(global.ScopeData[0][1024], counts, counts * 0.003);
+    core::StartStopbuttonClick(true);
+    EXPECT_TRUE(window.errors.isEmpty());
+}
+
+// Averages typed while measuring lengthen the scans once they are taken, as the time does.
+TEST_F(Simulation, AveragesTypedWhileMeasuringCountOnceTaken)
+{
+    simulatedChannel();
+    MainUi().setText("EditIntTime", "10");
+    MainUi().setText("editAverage", "1");
+    core::StartStopbuttonClick(true);
+    ASSERT_EQ(caption(), "Stop");
+    pass(50);
+
+    MainUi().setText("editAverage", "6");
+    const int32_t typed = global.ScanCounter[0];
+    pass(50);
+    EXPECT_GE(global.ScanCounter[0], typed + 4);  // still scans of 10 ms
+    ASSERT_TRUE(core::editAverageExit());
+    pass(20);  // the scan under way
+    const int32_t taken = global.ScanCounter[0];
+    pass(300);
+    EXPECT_NEAR(global.ScanCounter[0] - taken, 5, 1);  // scans of 6 x 10 ms
+    EXPECT_EQ(core::SimulatedScanSettingsInForce().integrationTime, 10u);
+    EXPECT_EQ(core::SimulatedScanSettingsInForce().averages, 6u);
+
+    // A refused text is told and changes nothing.
+    MainUi().setText("editAverage", "two");
+    EXPECT_FALSE(core::editAverageExit());
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(core::SimulatedScanSettingsInForce().averages, 6u);
     EXPECT_TRUE(window.errors.isEmpty());
     core::StartStopbuttonClick(true);
 }
@@ -157,9 +242,7 @@
 // The integration-time search runs on the simulated channel as on a device, and ends.
 TEST_F(Simulation, AutoconfigureFindsATimeForTheSimulatedLamp)
 {
-    startUp();
-    core::SetUpSimulatedChannel();
-    core::AllocateSpectrumArrays();
+    simulatedChannel();
     core::AutoconfigureIntegrationtime1Click(true);
     ASSERT_EQ(caption(), "Stop");
     for (int ms = 0; ms < 60000 && !global.AutoConfigDone; ++ms)
@@ -169,6 +252,11 @@
     // 1,218 counts near pixel 900: one step to 10 x 14500 / 1218 = 119 ms lands in the window.
     EXPECT_EQ(global.AutoConfigScans[0], 2u);
     EXPECT_NEAR(global.MeasConfigs[0].IntegrationTime, 119.0f, 1.5f);
+    // The peak then lies at the counts aimed at, within the noise, and the averages fill about
+    // half a second.
+    const std::vector<double> &scope = global.ScopeData[0];
+    EXPECT_NEAR(*std::max_element(scope.begin(), scope.begin() + 2048), 14500.0, 290.0);
+    EXPECT_NEAR(global.MeasConfigs[0].NrOfAverages * global.MeasConfigs[0].IntegrationTime, 500.0f, 120.0f);
     core::StartStopbuttonClick(true);
 }
 
